In the hidden-object and find-the-difference games, a hint bubble can outlast play. A bubble still open when the completion dialog appears stays drawn over it, and the dialog takes the presses that would close it. The stuck hint can also open over that dialog, or while the game slides out. Open bubbles should close when the dialog opens or leaving starts, and the stuck hint should stay away once everything is found.

OpenCompletion opens the dialog and starts leaving if the dialog is missing, but it does not look at hint. A CHint is drawn at depth 1000, above other widgets, while mouse input goes only to the newest live CPicturesSet. A bubble opened before the dialog therefore covers it and gets no presses until the dialog is gone. StartLeaving has a similar gap: it sets leaving and starts the slide, and the bubble stays where it is while the main set moves away.

UpdateIdleHint causes the opposite order. It tests idleTimer, hint and allowed, and CHog passes level == 1 as allowed, which says nothing about whether play is over. Suppose the completion dialog is open on level 1, hint is null, idleTimer is 19.8 and dt is 0.5. Today the timer reaches 20.3, passes the > 20 test, and OpenHint puts a bubble over the dialog. That bubble is now the newest set and takes the presses meant for the dialog. With the new check, the same call sets idleTimer to -1 and returns without opening anything. If play is still going on, with doneTimer at 0, no completeSet and leaving false, the same numbers open the hint as before.

I close an open bubble with hint->FadeOut() instead of hint.reset(). StartLeaving is probably reached from a button press, and destroying a set while a press is being reported is something I want to avoid. Fading also lets the bubble disappear the way it normally does, and its closed notice lets the game release the object. I still have to check that FadeOut is harmless on a bubble that is already fading, because the dialog can be closed soon after it opens. In OpenCompletion I fade the bubble only when the dialog exists; the fallback goes through StartLeaving, which now does the same job.

For the timer, setting idleTimer to -1 once in OpenCompletion is not enough. Other code can restart it, possibly when a bubble closes. Checking doneTimer, completeSet and leaving inside UpdateIdleHint handles a restart on the next call. doneTimer also covers the gap between the last find and the dialog, since CHog waits until it exceeds 0.5 before calling OpenCompletion. Asking the caller to pass a stricter allowed would not turn the timer off, because it keeps counting while allowed is false.

A test should open a bubble, call OpenCompletion with a usable dialog file, and expect the bubble to fade and its closed notice to arrive. A second should do the same through StartLeaving. For the timer, I would set idleTimer to 19.8 and step by 0.5 with each of the three end conditions in turn, expecting no hint and idleTimer at -1, plus one case during play where the hint still opens.

@@ -65,8 +65,14 @@
 
 void CHogGame::OpenCompletion() {
   completeSet = CPicturesSet::Open(this, kCompletionZ, "dialogs\\minigame_complete.xml", -1);
-  // Without its dialog the game goes on as if the player had closed it.
-  if (!completeSet && !leaving) StartLeaving();
+  if (completeSet) {
+    // A bubble is drawn above the dialog, but the dialog is the newer set and takes the presses,
+    // so a bubble still open here could not be pressed away.
+    if (hint) hint->FadeOut();
+  } else if (!leaving) {
+    // Without its dialog the game goes on as if the player had closed it.
+    StartLeaving();
+  }
 }
 
 void CHogGame::OpenHint(const char* file, int kind) {
@@ -94,6 +100,9 @@
 
 void CHogGame::StartLeaving() {
   leaving = true;
+  // Faded rather than reset: this can run inside a press report, where no set should be destroyed.
+  // The closed notice lets the game drop the bubble.
+  if (hint) hint->FadeOut();
   if (mainSet) mainSet->StartShiftOut();
 }
 
@@ -105,6 +114,13 @@
 
 void CHogGame::UpdateIdleHint(double dt, bool allowed, const char* file) {
   if (idleTimer < 0) return;
+  // With everything found, or the game on its way out, there is nothing left to be stuck on, and a
+  // bubble opened now would take the presses meant for the completion dialog. Checked here on
+  // every call because other code may have restarted the timer.
+  if (doneTimer > 0 || completeSet || leaving) {
+    idleTimer = -1;
+    return;
+  }
   idleTimer += dt;
   if (hint) idleTimer = 0;
   // While not allowed the timer still counts, so an overdue hint opens on the first allowed frame.
